The parameterized checks that Beenden closes at once, asks nothing and writes nothing cover only a window that has not been saved from. A user often leaves right after Speichern, after typing more once the file is saved, or after a save that failed. Extend the checks to those situations, so that leaving is shown to open no further dialog or error box and to leave the saved file as the last save left it, or the older file as it was when the save failed. The opened list must also keep its bytes. The existing cases must stay as strict as they are.

`ExitCase` describes a window by two facts: whether the list has been opened, and what is typed into `OutBox` afterwards. The four instances, `NothingOpened`, `RoutesNotSaved`, `TypedIntoOutBox` and `RoutesEdited`, are the four combinations of those facts. None of them chooses Speichern before `form->FileExitItem->trigger()`, so the claim in the test's name, that Beenden asks nothing and writes nothing, is only checked for a window without a saved file.

That gap matters because a saved file gives Beenden something to damage. If closing the window ever wrote `OutBox` back to the last confirmed name, or asked about text typed since the save, all four cases could still pass, since no name has been confirmed for saving in any of them. A failed save is the other interesting state: an error box has already been shown, the text is still unsaved, and a later change might be tempted to warn or retry on the way out.

I add one more fact to the case, the outcome of a save made between opening and typing. It needs three values, so I use a small enum instead of a `bool`: not tried, done, failed. I put the field before `typed`, because the fields then read in the order in which the steps happen. The four existing rows have to state `Saving::NotTried` explicitly, which I prefer to a trailing default that hides the step. The comment on `open` also has to change, because it says that the routes are not saved, and that is no longer true of every row.

A separate test for leaving after a save would be the obvious alternative. It would repeat the trigger, the visibility check, the dialog count and the `replaceAsked` check, and the two copies could drift apart. The parameterized test already exists to say that the state of the window makes no difference to Beenden, so new states belong in its table.

The save itself goes into a helper of `BeendenTest`. It first writes "alt" to `tour.rte` and then saves under that same name. Starting from an older file makes both outcomes visible in the bytes: a completed save replaces "alt" with `kRoutes`, and a failed one leaves "alt" in place. For the failed outcome the helper holds a `DiskFull` object only while `SaveAs` runs. Swapping a system call to make it fail is what `os::Calls` is meant for in tests, and the narrow scope means that Beenden runs with working writes. That is important, because an unwanted write on exit must be able to succeed and be noticed.

The check on `errors.boxes` needs care. Today it demands an empty list, which a failed save makes impossible. Dropping the check for those rows, or only comparing the count before and after, would weaken it. Instead I compute the exact number of expected boxes, 1 for a failed save and 0 otherwise. I assert that number before Beenden is triggered and expect it again afterwards. For the four existing rows this is still the demand for no boxes, and the earlier assertion also proves that the preparation really brought one error box where the save is to fail and really brought none otherwise.

The folder listing follows the same principle. Without a save it must still be exactly `wegpunkte.txt`. With a save it must be `tour.rte` and `wegpunkte.txt`, in that order, and `QDir::Hidden` stays in the filter so that a leftover hidden file would also be caught. A listing says nothing about contents, so I compare the bytes of `tour.rte` where a save was tried. I also compare `wegpunkte.txt` with `kList` in every case, since the present listing would not notice if the opened list were overwritten.

Two inputs show the difference. `RoutesEdited` opens the list and types "x"; today it expects no boxes and only `wegpunkte.txt`, and it expects the same with the new field, plus unchanged bytes of the list. `EditedAfterFailedSave` opens the list, fails to save over "alt" and then types "x". It expects one box before and after Beenden, both files in the folder, and "alt" in `tour.rte`. An exit that quietly saved the text would put other bytes there and fail this case, while today's four rows have no such file to compare.

For `EditedAfterSave`, the expected content of `tour.rte` is `kRoutes` without the "x", wherever the caret puts that letter in `OutBox`. The test therefore does not depend on the caret position. All four new rows open the list first, because Speichern is probably grey while `OutBox` is empty, and the helper would then save nothing.

The count of shown dialogs needs no change. It is taken after the preparation, so the save dialog of the new rows is already included, and any increase still comes from Beenden. `replaceAsked` also stays empty, because the name confirmed is `tour.rte` itself, and the question about replacing that name belongs to the dialog. The new case names consist of letters only, as the naming of the instances requires.

@@ -381,9 +381,13 @@
               "Datei " + InFolder("kein/ordner.rte") + " kann nicht erstellt werden.");
 }
 
+// What came of a save made before Beenden.
+enum class Saving { NotTried, Done, Failed };
+
 struct ExitCase {
     const char* name;
-    bool open;         // the list opened, its routes not saved
+    bool open;         // the list opened
+    Saving saving;     // then saved over an older tour.rte; needs the list opened
     const char* typed; // typed into OutBox afterwards
 };
 
@@ -394,7 +398,21 @@
 }
 
 // Each instance runs the CommandTest fixture with one ExitCase.
-class BeendenTest : public CommandTest, public ::testing::WithParamInterface<ExitCase> {};
+class BeendenTest : public CommandTest, public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Saves over an older tour.rte holding "alt", on a full disk when the save is to fail.
+    void SaveOverOlderFile(Saving outcome)
+    {
+        WriteBytes(InFolder("tour.rte"), "alt");
+        if (outcome == Saving::Failed) {
+            // Gone before Beenden, so a write made on exit would succeed and be noticed.
+            const DiskFull full;
+            SaveAs("tour.rte");
+        } else {
+            SaveAs("tour.rte");
+        }
+    }
+};
 
 TEST_P(BeendenTest, ClosesAtOnceAsksNothingAndWritesNothing)
 {
@@ -402,7 +420,12 @@
     WriteBytes(InFolder("wegpunkte.txt"), kList);
     if (c.open)
         Open("wegpunkte.txt");
+    if (c.saving != Saving::NotTried)
+        SaveOverOlderFile(c.saving);
     QTest::keyClicks(form->OutBox, c.typed);
+    // Only a failed save shows a box, and it does so before Beenden.
+    const std::size_t failures = c.saving == Saving::Failed ? 1u : 0u;
+    ASSERT_EQ(errors.boxes.size(), failures);
     // The dialog count is taken after setup, so any dialog that Beenden itself showed would appear
     // as an increase.
     const std::size_t shown = dialogs.shown.size();
@@ -412,18 +435,29 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(dialogs.shown.size(), shown);
     EXPECT_TRUE(dialogs.replaceAsked.empty());
-    EXPECT_TRUE(errors.boxes.empty());
-    // Only the list is in the folder: nothing was saved on exit.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"wegpunkte.txt"}));
+    EXPECT_EQ(errors.boxes.size(), failures);
+    // Nothing was saved on exit: the list keeps its bytes, and tour.rte is there only after a save,
+    // holding what that save left in it.
+    EXPECT_EQ(ReadBytes(InFolder("wegpunkte.txt")), kList);
+    QStringList files({"wegpunkte.txt"});
+    if (c.saving != Saving::NotTried) {
+        files.prepend("tour.rte");
+        EXPECT_EQ(ReadBytes(InFolder("tour.rte")), c.saving == Saving::Done ? kRoutes : "alt");
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // Each instance takes its name from ExitCase::name, which must therefore be a valid gtest name of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(WhateverTheWindowHolds, BeendenTest,
-                         ::testing::Values(ExitCase{"NothingOpened", false, ""},
-                                           ExitCase{"RoutesNotSaved", true, ""},
-                                           ExitCase{"TypedIntoOutBox", false, "x"},
-                                           ExitCase{"RoutesEdited", true, "x"}),
+                         ::testing::Values(ExitCase{"NothingOpened", false, Saving::NotTried, ""},
+                                           ExitCase{"RoutesNotSaved", true, Saving::NotTried, ""},
+                                           ExitCase{"TypedIntoOutBox", false, Saving::NotTried, "x"},
+                                           ExitCase{"RoutesEdited", true, Saving::NotTried, "x"},
+                                           ExitCase{"RoutesSaved", true, Saving::Done, ""},
+                                           ExitCase{"EditedAfterSave", true, Saving::Done, "x"},
+                                           ExitCase{"SaveFailed", true, Saving::Failed, ""},
+                                           ExitCase{"EditedAfterFailedSave", true, Saving::Failed, "x"}),
                          [](const ::testing::TestParamInfo<ExitCase>& row) { return row.param.name; });
 
 } // namespace
